Calling setMeta or mergeMetadata rewrites an event's metadata text even when the call changes nothing in it. Keys come back in another order, spacing is lost, and text that is not a JSON object turns into "{}". A call that leaves the metadata object as it was should leave the stored text exactly as it was too. setMeta should still move updatedAt on every call.

Both setMeta and mergeMetadata parse the metadata into a QJsonObject, apply their change and then assign the serialized object back to metadata. Neither checks whether the object differs from what was parsed, so the assignment also happens when there was nothing to do. That is not neutral, because the round trip through QJsonObject does not preserve the text. Keys come out sorted, whitespace disappears, and a number too large for the parser's integer type probably loses digits. Text that does not parse as an object is read as an empty one, so it is written back as "{}" and its content is gone.

Two inputs show this. A record with {"name":"a","duration":2} merges another whose metadata is {}. None of isLocked, passwordHash and _encrypted is present there, yet the text becomes {"duration":2,"name":"a"}. With the comparison in place, it stays {"name":"a","duration":2}. In the second case, metadata is the bare text draft and setMeta is called for the key name without a value. Today this yields {}, although there was no key to remove. Afterwards draft survives. Setting name to "x" on that same record still gives {"name":"x"}, because an object with a key differs from the empty one.

I keep the parsed object as before, modify a copy, and serialize only if the two differ. The alternative is to track a changed flag inside each branch: whether the key existed before remove, and whether an inserted value equals the old one. That spreads the same question over several conditions, whereas a single object comparison answers it for insertion, removal and the merge loop alike. QJsonObject is implicitly shared, so the extra copy costs little until something modifies it. Comparing the serialized text with metadata would not help, since the differing text is exactly the problem.

The comparison is by value, so setting a key to the value it already has now keeps the text as well. A JSON null stored under a missing key still counts as a change, because the object gains a key. In setMeta the date assignment has to stay outside the new condition: updatedAt moves on each call by contract, even when nothing else happens. mergeMetadata leaves updatedAt alone and can simply return early. The comment on parseObject says that old text which is not an object is replaced, and this now holds only once a key goes in, so it needs correcting.

A test should pin down that a merge without any of the three keys keeps unsorted metadata character for character, and that removing an absent key does the same while updatedAt still advances. It should also cover text that is not an object, both for a removal, which keeps it, and for an insertion, which replaces it. The clipboard write path calls mergeMetadata with the stored row; whether anything there relies on the text being normalized still has to be checked, but I consider it unlikely.

@@ -22,7 +22,8 @@
 namespace {
 
 // Text that is not a JSON object counts as an empty one: getters then find no key, and setMeta
-// starts from an empty object, so the old text is replaced.
+// and mergeMetadata start from an empty object. The old text is replaced once a key goes in, and
+// stays as it is while the object remains empty.
 QJsonObject parseObject(const QString& text)
 {
     QJsonParseError error;
@@ -198,16 +199,20 @@
 }
 
 // Without a value, or with an undefined one, the key is removed; a JSON null is a value and is
-// stored.
+// stored. The text is written anew only if this changes the object: serializing sorts the keys and
+// drops the spacing, and would turn text that is not a JSON object into "{}".
 void EventRecord::setMeta(const QString& key, const std::optional<QJsonValue>& value)
 {
-    QJsonObject object = metadataObject();
+    const QJsonObject before = metadataObject();
+    QJsonObject object = before;
     if (value && !value->isUndefined())
         object.insert(key, *value);
     else
         object.remove(key);
-    if (const auto text = serialize(object))
-        metadata = *text;
+    if (object != before) {
+        if (const auto text = serialize(object))
+            metadata = *text;
+    }
     // The date moves on each call, even if the key already had this value or was not there to
     // remove.
     updatedAt = Clock::now();
@@ -215,16 +220,20 @@
 
 // For these three keys the other record wins, and a key it lacks keeps the value held here. With
 // {"isLocked":true,"name":"a"} here and {"isLocked":false,"name":"b"} there, the result is
-// {"isLocked":false,"name":"a"}. Unlike setMeta, this leaves updatedAt alone.
+// {"isLocked":false,"name":"a"}. Unlike setMeta, this leaves updatedAt alone. If the other record
+// brings nothing new, the text here stays exactly as it was.
 void EventRecord::mergeMetadata(const EventRecord& other)
 {
-    QJsonObject object = metadataObject();
+    const QJsonObject before = metadataObject();
     const QJsonObject theirs = other.metadataObject();
+    QJsonObject object = before;
     for (const char* key : {"isLocked", "passwordHash", "_encrypted"}) {
         const QString name = QString::fromLatin1(key);
         if (theirs.contains(name))
             object.insert(name, theirs.value(name));
     }
+    if (object == before)
+        return;
     if (const auto text = serialize(object))
         metadata = *text;
 }
